When ExpandCopy is given a damaged compressed file, it returns CopyFailed, but by then it has already emptied and removed whatever stood at the target. An installation over an earlier one can so lose a working file to a bad source. A compressed source that is cut short, or that does not expand to the length its header promises, should leave an earlier target as it was, contents included. The same should hold when the start of the source cannot be read. A target that did not exist before must still not be left behind, and the results returned must stay the same.

ExpandCopy opens the source before the target, and its comment gives the reason: a missing source must not cost an earlier copy of the target. The same care ends one step later. The target is opened with O_TRUNC, so an earlier copy is already empty before a single byte of the source has been read. Any later failure then runs into the unconditional std::filesystem::remove and takes the name away as well.

For a compressed source this loss is avoidable. The header promises an expanded length, and Expand compares the result with that length, so the program can tell a sound file from a damaged one. It only finds out too late, because Expand has libmspack write straight into the target by name and measures the file afterwards. The verdict arrives when the old contents are gone.

Take a target that holds "old" and a source whose header promises 5 bytes, but whose body is cut off after three literals. Today the open empties the target, the decoder writes 3 bytes and stops without an error, and file_size gives 3, which is not 5. Expand returns false, the target is removed, and the caller gets CopyFailed with nothing left on disk. What I want is the same CopyFailed with "old" still in place.

A shorter case shows the same thing. A source of 10 bytes that begins with the signature has got equal to 10, which is less than kSzddHeaderSize, so the copy fails without calling Expand at all. The earlier target is nevertheless emptied and then removed today. With the new order nothing has touched it when the failure is known, so it keeps its contents.

The obvious alternative is to write to a neighbouring temporary file and rename it over the target. I decide against it because a rename replaces the file instead of rewriting it. The mode of an existing target would change, hard links would separate, and a symbolic link at the target would be replaced unless I checked for it separately. It would also need write permission on the directory where today an existing writable file is enough. Those are differences nobody asks for.

Another option is to run the decoder twice, first discarding the output and then writing it. That saves memory, but it does the work twice and reads the source again between the check and the use. Expanding into memory gives one pass, and the bytes that were checked are exactly the bytes that get written. The cost is that one expanded file is held in memory at a time, which should probably be acceptable for an installer's files.

libmspack allows this without a decoder of my own. mspack_create_szdd_decompressor takes an mspack_system, a table of functions for file access, where the present code passes nullptr to get the default. I derive Expansion from that struct, so the self pointer given to the open function leads back to the source descriptor, the promised length and the output vector. One object can stand for both streams, because reading and seeking concern the source while writing concerns the vector.

The descriptor has already moved past the header when Expand is called, and the library reads the header itself. The open function therefore seeks back to the start when it is asked for reading. The names passed to decompress no longer select anything, so fixed strings are sufficient there. The plain path never enters Expand, so its read position stays right after the header bytes, where CopyPlain needs it.

The write function refuses anything that would go past the promised length. If the header says 5 and a sixth byte arrives, it returns -1 and the expansion fails there, where today the whole oversized result lands on disk before the size comparison rejects it. I do not reserve the promised length in advance, because a damaged header could claim nearly 4 GiB for a tiny file. The vector grows with the real output instead. An allocation failure must not be thrown through C code, so it is caught and turned into the same -1.

The check for output that is too short has to stay, since the decoder does not report a truncated body. Expand compares the vector's size with the length after a successful decompress. A file that promises 0 bytes and expands to none still passes, and WriteFully with a size of 0 simply returns true.

The target is still opened before the source is examined, so that CannotCreate keeps its precedence over CopyFailed. Opening without O_TRUNC leaves the contents alone, but the cleanup now needs to know whether this call made the file. OpenTarget tries O_CREAT with O_EXCL first, and on EEXIST it opens the existing file without creating it. A symbolic link gives EEXIST in the first step and is refused by O_NOFOLLOW in the second, so it still ends as CannotCreate. A directory is refused in the second step as well.

Once the source has proved sound, ftruncate empties the target and the bytes are written, so a longer earlier file leaves no tail behind. From that point a failure really does leave a partial target, and it is removed as before. So the removal depends on two facts: the file was created by this call, or the overwriting had begun. Plain files are still streamed in pieces, because they carry no promised length to check against, and a failure halfway through one still removes the target. Only a failure in reading the first bytes now spares it.

There is a small gain in the compressed path. Today out.Close() is checked before the expansion, while the file is still empty, and the library's own close afterwards is not checked by this code. With the bytes going out through our own descriptor, WriteFully and out.Close() judge the expanded data just as they judge a plain copy. The caller in the installer passes two path strings and turns the CopyResult into its own error, so it needs no change.

A test should put known contents in the target and then try three sources: one with a truncated body, one with a truncated header and one whose body is longer than promised. Each should give CopyFailed with the contents untouched. The same three sources with no target beforehand should leave no file. Two successful cases belong beside them: a sound compressed file over a longer earlier target must yield exactly the expanded bytes, and a plain file must still arrive unchanged. A symbolic link as the target should still give CannotCreate.

@@ -6,11 +6,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,19 +85,80 @@
     }
 }
 
-// libmspack's expansion, checked against the length the header promises: the decoder stops
-// quietly at the end of a truncated file.
-bool Expand(const std::string& source, const std::string& target, std::uint32_t expandedLength) {
+// libmspack's file access for one expansion: it reads the open source and writes to memory.
+// The object itself stands for both streams.
+struct Expansion : mspack_system {
+    int source = -1;
+    std::size_t length = 0;
+    std::vector<unsigned char> data;
+};
+
+Expansion& FromStream(mspack_file* file) {
+    return *reinterpret_cast<Expansion*>(file);
+}
+
+mspack_file* OpenStream(mspack_system* self, const char*, int mode) {
+    auto* expansion = static_cast<Expansion*>(self);
+    if (mode == MSPACK_SYS_OPEN_READ && ::lseek(expansion->source, 0, SEEK_SET) < 0)
+        return nullptr;
+    return reinterpret_cast<mspack_file*>(expansion);
+}
+
+int ReadSource(mspack_file* file, void* buffer, int bytes) {
+    std::size_t got = 0;
+    if (!ReadFully(FromStream(file).source, static_cast<unsigned char*>(buffer),
+                   static_cast<std::size_t>(bytes), got))
+        return -1;
+    return static_cast<int>(got);
+}
+
+// Refuses what goes past the promised length. No exception may pass through the C library.
+int WriteExpanded(mspack_file* file, void* buffer, int bytes) {
+    Expansion& expansion = FromStream(file);
+    if (static_cast<std::size_t>(bytes) > expansion.length - expansion.data.size())
+        return -1;
+    try {
+        const auto* first = static_cast<const unsigned char*>(buffer);
+        expansion.data.insert(expansion.data.end(), first, first + bytes);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return bytes;
+}
+
+int SeekSource(mspack_file* file, off_t offset, int mode) {
+    const int whence = mode == MSPACK_SYS_SEEK_START ? SEEK_SET
+                       : mode == MSPACK_SYS_SEEK_CUR ? SEEK_CUR
+                                                     : SEEK_END;
+    return ::lseek(FromStream(file).source, offset, whence) < 0 ? -1 : 0;
+}
+
+// libmspack's expansion into memory, checked against the length the header promises: the
+// decoder stops quietly at the end of a truncated file.
+bool Expand(int source, std::uint32_t expandedLength, std::vector<unsigned char>& expanded) {
+    Expansion expansion{};
+    expansion.source = source;
+    expansion.length = expandedLength;
+    expansion.open = OpenStream;
+    expansion.close = [](mspack_file*) {};
+    expansion.read = ReadSource;
+    expansion.write = WriteExpanded;
+    expansion.seek = SeekSource;
+    expansion.tell = [](mspack_file* file) { return ::lseek(FromStream(file).source, 0, SEEK_CUR); };
+    expansion.message = [](mspack_file*, const char*, ...) {};
+    expansion.alloc = [](mspack_system*, std::size_t bytes) { return std::malloc(bytes); };
+    expansion.free = [](void* memory) { std::free(memory); };
+    expansion.copy = [](void* from, void* to, std::size_t bytes) { std::memcpy(to, from, bytes); };
+
     std::unique_ptr<msszdd_decompressor, void (*)(msszdd_decompressor*)> decompressor(
-        mspack_create_szdd_decompressor(nullptr), mspack_destroy_szdd_decompressor);
+        mspack_create_szdd_decompressor(&expansion), mspack_destroy_szdd_decompressor);
     if (!decompressor)
         return false;
-    if (decompressor->decompress(decompressor.get(), source.c_str(), target.c_str()) !=
-        MSPACK_ERR_OK)
+    // The names only fill the call: OpenStream goes by the mode.
+    if (decompressor->decompress(decompressor.get(), "source", "target") != MSPACK_ERR_OK)
         return false;
-    std::error_code code;
-    const auto size = std::filesystem::file_size(target, code);
-    return !code && size == expandedLength;
+    expanded = std::move(expansion.data);
+    return expanded.size() == expandedLength;
 }
 
 // The compressed format keeps no file mode: a copied program (an ELF file or a script) is
@@ -112,6 +178,16 @@
         ::fchmod(fd.Get(), 0755);
 }
 
+// Opens the target for writing without emptying it; `created` tells whether it is new.
+int OpenTarget(const std::string& target, bool& created) {
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(target.c_str(), flags | O_CREAT | O_EXCL, 0644);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        return ::open(target.c_str(), flags);
+    return fd;
+}
+
 } // namespace
 
 CopyResult ExpandCopy(const std::string& source, const std::string& target) {
@@ -119,28 +195,40 @@
     CFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.Get() < 0)
         return CopyResult::CannotOpen;
-    CFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    bool created = false;
+    CFd out(OpenTarget(target, created));
     if (out.Get() < 0)
         return CopyResult::CannotCreate;
 
     std::array<unsigned char, kSzddHeaderSize> header{};
     std::size_t got = 0;
     bool ok = ReadFully(in.Get(), header.data(), header.size(), got);
-    if (ok && got >= sizeof kSzddSignature &&
-        std::memcmp(header.data(), kSzddSignature, sizeof kSzddSignature) == 0) {
+    const bool compressed =
+        ok && got >= sizeof kSzddSignature &&
+        std::memcmp(header.data(), kSzddSignature, sizeof kSzddSignature) == 0;
+    std::vector<unsigned char> expanded;
+    if (compressed) {
         // A file that claims the format and is cut short of its header is damaged too.
         const std::uint32_t length = got < kSzddHeaderSize
                                          ? 0
                                          : header[10] | (header[11] << 8) | (header[12] << 16) |
                                                (static_cast<std::uint32_t>(header[13]) << 24);
-        ok = got == kSzddHeaderSize && out.Close() && Expand(source, target, length);
-    } else {
-        ok = ok && WriteFully(out.Get(), header.data(), got) && CopyPlain(in.Get(), out.Get()) &&
+        ok = got == kSzddHeaderSize && Expand(in.Get(), length, expanded);
+    }
+    // An earlier copy is untouched up to here; a failure from now on leaves a partial target.
+    const bool overwriting = ok;
+    if (ok) {
+        ok = ::ftruncate(out.Get(), 0) == 0 &&
+             (compressed ? WriteFully(out.Get(), expanded.data(), expanded.size())
+                         : WriteFully(out.Get(), header.data(), got) &&
+                               CopyPlain(in.Get(), out.Get())) &&
              out.Close();
     }
     if (!ok) {
-        std::error_code code;
-        std::filesystem::remove(target, code);
+        if (created || overwriting) {
+            std::error_code code;
+            std::filesystem::remove(target, code);
+        }
         return CopyResult::CopyFailed;
     }
     MarkProgram(target);
